The record manager promises that a failing request changes neither the caller's buffers nor the position, but the conformance tests barely hold it to that. Most refusals are checked by status alone. The keyed searches compare only the label afterwards, and the short-buffer test looks at the buffer after the first of its three refusals. Refused searches, moves, inserts and updates in these tests should also show that the data and key buffers are unchanged, and that a handle standing on a record still stands there. Programs reuse these buffers, so a stray write would corrupt their next request.

The record manager's interface states a rule for every request: a failing one changes neither buffer nor position. The tests in this file are where that rule should be pinned down, because they walk through most of the refusals. At present they mainly pin down the status. In the empty-file test, `kGetNext`, `kGetPrevious`, `kUpdate`, `kDelete` and `kGetPosition` must each answer `kInvalidPositioning`, and nothing asks what happened to `h.data` or `h.key`.

The keyed search loop goes one step further. It puts a record labelled "untouched" into the data buffer and expects that label after a refusal. That catches a whole record being copied in, but it says nothing about the key buffer, which is only examined in the success branch. It also ignores every byte of the data buffer outside the label.

Take a `kGetEqual` for "c" that is refused with `kKeyNotFound`. If the manager wrote "d", the nearest key, into `h.key` before refusing, the present loop would still pass, because the status is right and the label still reads "untouched". With the new lines the key buffer is copied while it holds "c" and compared after the call, so the stray "d" fails the test.

The short-buffer test has a similar hole. `small` has `kLen - 1` bytes, that is 39, all 0x55, and it is compared once, straight after the refused `kGetFirst`. The refused `kInsert` and `kStat` follow with no comparison. `kStat` is the one I would worry about most: its complete answer needs more than 39 bytes, yet its first fields would fit. An implementation that filled in the record length and then noticed the shortage would return `kDataBufferTooShort` and pass today. Under the new loop the first two bytes would no longer be 0x55, and the test would fail.

I want one helper in the fixture rather than a snapshot copied into each test. `checked` copies both buffers of `h`, makes the call, and if the status is not `kSuccess`, compares both buffers in full. It returns the status, so each expected status stays in an `EXPECT_EQ` at the place where the request is made, and a wrong status is still reported on that line. The alternative is a helper that takes the expected status as an argument, but then every mismatch would be reported from inside the fixture.

Because `checked` does nothing extra on success, it also fits calls that may go either way. The keyed search loop mixes hits and misses, and `walk` ends with a refused move on every run. Using it in `walk` means that each test that walks a key now also verifies that the final `kEndOfFile` leaves the last record and its key in place. The price is two buffer copies per call, which hardly matters for test files of a few records.

I compare with `==` inside `EXPECT_TRUE` and name the operation and the status in the message. The data buffer is normally 4096 bytes long, and a printout of its beginning on both sides would rarely show the byte that changed. Which operation wrote to which buffer is the more useful information.

The contents before the call matter as much as the comparison. A buffer that is all zeros cannot reveal a refusal that clears it, and a key buffer that already holds the record's key cannot reveal that key being written back. So the empty-file test fills both buffers before its first request, and the short-buffer test sets the key to "search", which differs from the stored "abcdefghij". In the search loop `h.get` becomes `set_key` followed by `checked`, since the snapshot has to be taken after the search key is in place and before the call.

The position half of the rule needs a test through behaviour. I considered comparing the bytes of the position block, but its layout belongs to the manager, and the interface does not promise that those bytes are identical, only that the position is. Moving on from the position is what a program would do, so the new test stands on b1, makes a refused request, and expects `kGetNext` to reach c1 and `kGetPrevious` to come back to b1.

The refusals in that test are chosen to fail for different reasons. "bb" matches no key 0, nothing is greater than "c", nothing on key 1 is at or below "a" because its values are "x", "y" and "z", and key number 2 does not exist in a file with two keys. The insert and the update both carry "a" as key 0, which a1 already holds on a key without duplicates. Both keys are modifiable, so the update is refused as a duplicate and not for changing a fixed key. A last walk shows that the file still holds a1, b1 and c1 only.

`kGetDirect` gets its position check where it is already tested. There the handle stands on r2 along key 1, and the refused call passes key number 0 with four bytes of 0xEE. If the manager switched to key 0 before it looked the address up, the current test would not notice. Afterwards I ask for `kGetNext` on key 1 and expect r5, whose "n" follows "m". That pins down both the record and the key being walked.

The duplicate and unmodifiable key refusals need only the buffer comparison, as the last update in that test already depends on a1 still being current. None of the expected statuses change, and no existing comparison is dropped. The tests run on both backends through the same fixture, so the rule is held against SQLite and PostgreSQL alike. The new expectations rest on the interface's stated contract, so a failure on either backend would point to a real departure from it.

@@ -65,15 +65,27 @@
       ASSERT_EQ(h.call(op::kInsert), st::kSuccess) << r.label;
     }
   }
+  // Calls on h and returns the status. A refused call must leave both buffers as they were, so they
+  // are compared whole, not only where a record or a key lies.
+  int16_t checked(uint16_t o, int16_t k = 0) {
+    const std::vector<uint8_t> data = h.data;
+    const std::vector<uint8_t> key = h.key;
+    const int16_t s = h.call(o, k);
+    if (s != st::kSuccess) {
+      EXPECT_TRUE(h.data == data) << "operation " << o << ", status " << s << ": data buffer changed";
+      EXPECT_TRUE(h.key == key) << "operation " << o << ", status " << s << ": key buffer changed";
+    }
+    return s;
+  }
   // Labels met walking key `k` from First (or Last backwards).
   std::vector<std::string> walk(int16_t k, bool forward = true) {
     std::vector<std::string> seen;
     // Starting from an end of the key makes the result independent of where h stood, but the walk
     // moves h and overwrites its buffers.
-    int16_t s = h.call(forward ? op::kGetFirst : op::kGetLast, k);
+    int16_t s = checked(forward ? op::kGetFirst : op::kGetLast, k);
     while (s == st::kSuccess) {
       seen.push_back(label(h));
-      s = h.call(forward ? op::kGetNext : op::kGetPrevious, k);
+      s = checked(forward ? op::kGetNext : op::kGetPrevious, k);
     }
     // The walk has to stop at the end of the file; any other status is a failure, not a short
     // list. EXPECT is used because ASSERT cannot return from a function that yields a value. An
@@ -157,7 +169,9 @@
     // A marker in the data buffer shows whether a refused get wrote to it: the label must still
     // read "untouched" afterwards.
     put(h, {"-", "-", "untouched"});
-    EXPECT_EQ(h.get(c.op, 0, c.key), c.status);
+    // The key buffer has to keep the search key in the same way.
+    h.set_key(c.key);
+    EXPECT_EQ(checked(c.op), c.status);
     EXPECT_EQ(label(h), c.status == st::kSuccess ? c.label : "untouched");
     if (c.status == st::kSuccess) {
       // Each label here starts with its record's key 0, so the first letter is the key expected
@@ -188,15 +202,19 @@
 TEST_P(RecordManagerTest, NextWithoutAPositionAndUpdateWithoutARecordAreRefused) {
   // No record is inserted, so h is open but has no position and no current record.
   make({});
+  // Both buffers are filled first, so that a refusal which clears one of them is noticed.
+  put(h, {"-", "-", "untouched"});
+  h.set_key("search");
   for (uint16_t o : {op::kGetNext, op::kGetPrevious, op::kUpdate, op::kDelete, op::kGetPosition})
-    EXPECT_EQ(h.call(o), st::kInvalidPositioning) << o;
+    EXPECT_EQ(checked(o), st::kInvalidPositioning) << o;
   // Operations that need no earlier position get another answer on an empty file: end of file for
   // First and StepNext, key not found for Equal.
-  EXPECT_EQ(h.call(op::kGetFirst), st::kEndOfFile);
-  EXPECT_EQ(h.call(op::kStepNext), st::kEndOfFile);
-  EXPECT_EQ(h.get(op::kGetEqual, 0, "a"), st::kKeyNotFound);
+  EXPECT_EQ(checked(op::kGetFirst), st::kEndOfFile);
+  EXPECT_EQ(checked(op::kStepNext), st::kEndOfFile);
+  h.set_key("a");
+  EXPECT_EQ(checked(op::kGetEqual), st::kKeyNotFound);
   // The file has keys 0 and 1, so 2 is the first number out of range.
-  EXPECT_EQ(h.call(op::kGetFirst, 2), st::kInvalidKeyNumber);
+  EXPECT_EQ(checked(op::kGetFirst, 2), st::kInvalidKeyNumber);
 }
 
 TEST_P(RecordManagerTest, DeleteKeepsTheNeighboursOfTheDeletedRecord) {
@@ -288,7 +306,10 @@
   // Four bytes that name no record in this file; GetDirect must refuse them instead of picking a
   // nearby one.
   std::fill(h.data.begin(), h.data.begin() + 4, 0xEE);
-  EXPECT_EQ(h.call(op::kGetDirect, 0), st::kInvalidRecordAddress);
+  EXPECT_EQ(checked(op::kGetDirect, 0), st::kInvalidRecordAddress);
+  // The refused call named key 0, yet h still stands on r2 along key 1, where "n" follows "m".
+  ASSERT_EQ(h.call(op::kGetNext, 1), st::kSuccess);
+  EXPECT_EQ(label(h), "r5");
 }
 
 TEST_P(RecordManagerTest, StatReturnsTheDefinitionAndTheRecordCount) {
@@ -345,17 +366,17 @@
   // Key 0 allows neither duplicates nor changes. Key 1 is unique too, but may change.
   make({{"a", "x", "a1"}, {"b", "y", "b1"}}, {{1, 10, 0}, {11, 10, kMod | kAcs}});
   put(h, {"a", "z", "dup0"});
-  EXPECT_EQ(h.call(op::kInsert), st::kDuplicateKey);
+  EXPECT_EQ(checked(op::kInsert), st::kDuplicateKey);
   put(h, {"c", "X", "dup1"});  // unique through UPPER as well
-  EXPECT_EQ(h.call(op::kInsert), st::kDuplicateKey);
+  EXPECT_EQ(checked(op::kInsert), st::kDuplicateKey);
   ASSERT_EQ(h.get(op::kGetEqual, 0, "a"), st::kSuccess);
   // Key 0 stays the same and key 1 would become "y", which b1 already holds.
   put(h, {"a", "y", "a1"});
-  EXPECT_EQ(h.call(op::kUpdate), st::kDuplicateKey);
+  EXPECT_EQ(checked(op::kUpdate), st::kDuplicateKey);
   // Key 1 stays the same and key 0 would change from "a" to "c". No record holds "c", so the
   // refusal comes from the missing kMod flag alone.
   put(h, {"c", "x", "a1"});
-  EXPECT_EQ(h.call(op::kUpdate), st::kModifiableKeyChanged);
+  EXPECT_EQ(checked(op::kUpdate), st::kModifiableKeyChanged);
   // A free value on the modifiable key goes through, which also shows that the refused updates
   // left a1 as the current record.
   put(h, {"a", "w", "a1'"});
@@ -365,15 +386,48 @@
   EXPECT_EQ(dword_of(h.data, 6), 2u);
 }
 
+TEST_P(RecordManagerTest, ARefusedRequestKeepsThePosition) {
+  make({{"a", "x", "a1"}, {"b", "y", "b1"}, {"c", "z", "c1"}}, {{1, 10, kMod}, {11, 10, kMod}});
+  struct Case {
+    uint16_t op;
+    int16_t key_number;
+    std::string key;
+    int16_t status;
+  };
+  // Insert and Update are refused because the record put below repeats the "a" of a1 on key 0.
+  const Case cases[] = {
+      {op::kGetEqual, 0, "bb", st::kKeyNotFound},   {op::kGetGreater, 0, "c", st::kEndOfFile},
+      {op::kGetLessOrEqual, 1, "a", st::kEndOfFile}, {op::kGetFirst, 2, "", st::kInvalidKeyNumber},
+      {op::kInsert, 0, "", st::kDuplicateKey},      {op::kUpdate, 0, "", st::kDuplicateKey},
+  };
+  ASSERT_EQ(h.get(op::kGetEqual, 0, "b"), st::kSuccess);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.op) + " " + c.key);
+    put(h, {"a", "w", "refused"});
+    h.set_key(c.key);
+    EXPECT_EQ(checked(c.op, c.key_number), c.status);
+    // Still on b1: Next reaches c1, and Previous returns to b1 for the next case.
+    ASSERT_EQ(h.call(op::kGetNext), st::kSuccess);
+    EXPECT_EQ(label(h), "c1");
+    ASSERT_EQ(h.call(op::kGetPrevious), st::kSuccess);
+    EXPECT_EQ(label(h), "b1");
+  }
+  EXPECT_EQ(walk(0), (L{"a1", "b1", "c1"}));
+}
+
 TEST_P(RecordManagerTest, BuffersAreNeverOverrun) {
   make({{"abcdefghij", "x", "r1"}});
-  // A data buffer shorter than the record: refused, nothing written.
+  // A data buffer shorter than the record: refused, nothing written to it or to the key buffer.
   std::vector<uint8_t> small(kLen - 1, 0x55);
-  EXPECT_EQ(rm.call(op::kGetFirst, h.pb, small, h.key, 0), st::kDataBufferTooShort);
-  EXPECT_EQ(small, std::vector<uint8_t>(kLen - 1, 0x55));
-  EXPECT_EQ(rm.call(op::kInsert, h.pb, small, h.key, 0), st::kDataBufferTooShort);
-  // With two keys the header and key entries alone take 48 bytes, more than the 39 on offer.
-  EXPECT_EQ(rm.call(op::kStat, h.pb, small, h.key, 0), st::kDataBufferTooShort);
+  h.set_key("search");
+  const std::vector<uint8_t> search = h.key;
+  // With two keys the header and key entries of Stat alone take 48 bytes, more than the 39 on
+  // offer. Its first fields would fit, but they must not be written either.
+  for (uint16_t o : {op::kGetFirst, op::kInsert, op::kStat}) {
+    EXPECT_EQ(rm.call(o, h.pb, small, h.key, 0), st::kDataBufferTooShort) << o;
+    EXPECT_EQ(small, std::vector<uint8_t>(kLen - 1, 0x55)) << o;
+    EXPECT_EQ(h.key, search) << o;
+  }
   // The key written back is cut to the key buffer.
   std::vector<uint8_t> key(4, 0);
   std::vector<uint8_t> data(kLen, 0);
